UnitHoldIsSystemWide is meant to show that a held unit is held for all programs on the PC, yet both of its claims come from one HidapiBackend in one process. A hold that worked only inside this process would pass. Have the suite check the hold between separate processes, in both directions: a second process cannot take a held node, and a node it holds is refused with that process named and is free again once it is killed. In the guest, check the same refusal and release on virtual units, through the transport and the command line, with nothing sent while the unit is held.

The hold on a unit exists because hidraw hands every answer to every open handle, so two programs on one unit would take each other's answers. UnitHoldIsSystemWide is the case that should prove the hold. It claims a plain file through one HidapiBackend, claims it again through the same object, and expects the second claim to be refused. Then it closes the first claim and expects a new one to succeed.

All of that happens in a single process. Suppose Claim only remembered the paths it had handed out: the first claim would succeed, the second would come back Held, and the one after Close would succeed too. The case would pass although another program could take the unit at any time. The declared mechanism is an advisory flock, so the behaviour is probably right today, but this case does not prove the part its name promises.

The HidClaim contract also promises something that no check in this function touches: the system lets go of the hold when the program ends, however it ends. Here the only release is backend.Close(). A crashed program that left a unit locked would be a serious annoyance for the user, and that can only be shown with a process that dies without closing anything.

So I need a real second process that holds a node. I write a small class, OtherProgram, whose constructor forks a child. The child opens the node, takes an exclusive flock without waiting and writes one byte to a pipe if it got the lock. The parent reads that byte, so Holds() tells the outcome without any sleep. If the open or the lock fails, the child exits, the pipe reaches its end and Holds() is false.

I consider using the command line as the holder, since it is a real program. It would have to be kept busy on the unit for a known time, and the plain-file case could not use it, because a plain file is not an extender. Starting a locking utility from the system would make the suite depend on a tool that the guest may lack. A forked child needs nothing beyond system calls and works the same in both places.

Forking a program that has threads needs care, because another thread may own the allocator's lock at that moment. The child therefore makes only direct system calls: prctl, open, flock, write, pause and _exit. The path is already a std::string built by the parent, so c_str() allocates nothing. The prctl call asks the kernel to kill the child when its parent dies, so an aborted suite leaves no stray process holding a node.

The child also inherits the descriptors that are open at the fork, including a virtual extender's uhid descriptor and any claim this program has. While the child lives, closing those in the parent does not fully release them. That is why Kill() sends SIGKILL and then waits for the child, and why I call it before any unit is unplugged. The destructor calls Kill() too, so a failed check that returns early cleans up as well. The wait is repeated on EINTR, since a signal handler may interrupt it.

In UnitHoldIsSystemWide the first addition comes while this program holds the node. A child that tries to lock the same file opens it anew, so it has an open file of its own and must be refused even though it inherited our descriptor. With the hypothetical in-process table, the child's flock would succeed, Holds() would be true and the check would fail. With a real flock the child gets an error and exits, and the check passes.

The second addition turns the roles around after the last Close. Say the child is process 4321 of tst_transport. The claim must return kInvalidHidHandle, Held() must be true, and the holder must equal ProgramText(4321), which reads "tst_transport (process 4321)". The backend that wrongly named the calling process would give a different process number, so this comparison separates the two cases. After Kill() the same claim must succeed, and nobody has called Close for the dead process.

A plain file proves the lock but not the transport, so the guest gets a check on a virtual extender. KilledProgramLetsGo plugs the unit, lets the child hold its node and opens it through CHidIO. I expect the result InUse, the child as holder, and an empty wire, because the unit has to be claimed before anything is sent to it. Once the child is killed, the same CHidIO must open the node. The step unplugs the unit at the end, so the flashing that follows starts without it, and it runs before the window exists, so nothing else competes for the node.

The last check is for the user's view. HeldUnitRefused runs while the window follows both units, right after the monitoring jobs, when the unit with serial E2E0002 is free. The child takes that unit, and the command line's info for that serial must exit with 1 and name the child on standard error. I compare only the words "is in use by" and the holder's text, not the path before them, since the holder is what this step is about.

In that step too, the wire of the second unit must stay empty while it is held. After the kill, the same command must exit with 0 and the wire must no longer be empty. The positive half matters: without it, an info command that failed for some unrelated reason could look like a correct refusal. Taking the wire at that point also leaves it clean for whatever WatchedBesideTheWindow checks afterwards.

Both guest steps follow the existing convention: a failed QVERIFY only returns from its own function, so the caller looks at QTest::currentTestFailed() before going on. I place each call so that such a test stands after it. The child opens the node for reading only and changes no attribute of it, so it should cause no udev event, and the running watch should tell nothing extra. That is an inference about udev and should be confirmed in the guest.

The new headers are sys/file.h for flock, sys/prctl.h, sys/wait.h and cerrno. The functions declared in TestPlatform.h keep their signatures, and tst_transport.cpp calls them as before. No existing check is removed or loosened. The cost is two more starts of the command line in the guest, which may be slow under a sanitizer, so I give them the same 30000 ms wait that the other starts have.

@@ -1,10 +1,14 @@
 #include "TestPlatform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -34,6 +38,75 @@
 {
     StartInGuest(cli, "linux", arguments);
     return cli;
+}
+
+// Another program that holds a node: a child process with an flock of its own, which it never
+// lets go of by itself. It inherits the descriptors open at its start, so it is to be killed before
+// a unit is unplugged.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& node)
+    {
+        int told[2];
+        if (pipe2(told, O_CLOEXEC) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) { // system calls only: this program may have other threads
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int fd = open(node.c_str(), O_RDONLY);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(told[1], "h", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(told[1]);
+        char byte = 0;
+        m_holds = m_pid > 0 && read(told[0], &byte, 1) == 1;
+        close(told[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+    std::string Text() const { return ProgramText(m_pid); }
+    // Ends it without a chance to let go of the node, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// A unit that another program holds is not opened and is sent nothing, and the holder is named;
+// killed, that program holds it no more.
+void KilledProgramLetsGo(Guest& guest)
+{
+    HidapiBackend raw;
+    QVERIFY(guest.extender.Plug());
+    QTRY_VERIFY_WITH_TIMEOUT(!CHidIO::Extenders(raw).empty(), 3000);
+    const std::string node = CHidIO::Extenders(raw)[0].path;
+    CHidIO transport(raw);
+    OtherProgram other(node);
+    QVERIFY(other.Holds());
+    const CHidIO::Opening refused = transport.Open(node);
+    QVERIFY(refused.result == CHidIO::Opening::Result::InUse);
+    QCOMPARE(refused.holder, other.Text());
+    QVERIFY(guest.extender.TakeWire().empty());
+    other.Kill();
+    const CHidIO::Opening freed = transport.Open(node);
+    QVERIFY(freed.result == CHidIO::Opening::Result::Opened);
+    transport.Close();
+    guest.extender.Unplug();
 }
 
 // A node that went to another HID device since it was found is claimed, but not opened; a unit
@@ -92,6 +165,32 @@
     QVERIFY(!guest.second.TakeWire().empty());
 }
 
+// The command line is refused the second unit while another program holds it, names that program
+// and sends the unit nothing; once the program is killed, the unit answers.
+void HeldUnitRefused(Guest& guest)
+{
+    HidapiBackend raw;
+    std::string node;
+    for (const CHidIO::Unit& unit : CHidIO::Extenders(raw)) {
+        if (unit.attributes.serial == "E2E0002")
+            node = unit.path;
+    }
+    OtherProgram other(node);
+    QVERIFY(other.Holds());
+    const QStringList arguments{"--serial", "E2E0002", "info"};
+    QProcess refused, answered;
+    QVERIFY(StartCli(refused, arguments).waitForFinished(30000));
+    QCOMPARE(refused.exitCode(), 1);
+    const QString said = refused.readAllStandardError();
+    QVERIFY2(said.contains(QString::fromStdString("is in use by " + other.Text())),
+             qPrintable(said));
+    QVERIFY(guest.second.TakeWire().empty());
+    other.Kill();
+    QVERIFY(StartCli(answered, arguments).waitForFinished(30000));
+    QCOMPARE(answered.exitCode(), 0);
+    QVERIFY(!guest.second.TakeWire().empty());
+}
+
 // The command line watches both units' events while the window follows them, sending nothing:
 // plugged in, a unit is followed within a second; a second one is offered beside it and sent
 // nothing until the command line reaches it by its serial number; pulled out, it is offered no
@@ -114,6 +213,9 @@
     MonitoringReadsTheFreeUnit(guest);
     if (QTest::currentTestFailed())
         return;
+    HeldUnitRefused(guest);
+    if (QTest::currentTestFailed())
+        return;
     guest.second.Unplug();
     QTRY_COMPARE_WITH_TIMEOUT(guest.Units()->count(), 1, 1000);
     QString told;
@@ -187,6 +289,9 @@
     NodesFollowTheKernel(guest);
     if (QTest::currentTestFailed())
         return;
+    KilledProgramLetsGo(guest);
+    if (QTest::currentTestFailed())
+        return;
     FlashesThreeAtOnce(qEnvironmentVariable("TORVAN_SOURCE_DIR") + kSampleImage, {RunCliInGuest});
     if (QTest::currentTestFailed())
         return;
@@ -234,6 +339,7 @@
     HidapiBackend backend;
     const HidClaim first = backend.Claim(node);
     QVERIFY(first.handle != kInvalidHidHandle);
+    QVERIFY(!OtherProgram(node).Holds()); // refused to another process too
     const HidClaim second = backend.Claim(node);
     QCOMPARE(second.handle, kInvalidHidHandle);
     QVERIFY(second.Held());
@@ -242,6 +348,17 @@
     const HidClaim again = backend.Claim(node);
     QVERIFY(again.handle != kInvalidHidHandle);
     backend.Close(again.handle);
+    // The other way round: another process holds it, until it is killed.
+    OtherProgram other(node);
+    QVERIFY(other.Holds());
+    const HidClaim refused = backend.Claim(node);
+    QCOMPARE(refused.handle, kInvalidHidHandle);
+    QVERIFY(refused.Held());
+    QCOMPARE(refused.holder, other.Text());
+    other.Kill();
+    const HidClaim freed = backend.Claim(node);
+    QVERIFY(freed.handle != kInvalidHidHandle);
+    backend.Close(freed.handle);
 }
 
 void ReportsBetweenReadsAreKept()
